MakeBmp produces usable files at 1, 8, 24 and 32 bpp, but not at 4 or 16, so tests cannot make fixtures for those two common BMP depths. Support bpp 4, with a palette of the picture's colours, and bpp 16, as uncompressed 5-5-5 pixels. A picture with more than 16 colours should be refused at 4 bpp with an exception. The other depths must keep their present output.

MakeBmp takes the depth as a plain int, and the stride formula already works for any bit count, but the rest of the function does not follow it to 4 or 16. The palette is filled only when bpp is 1 or 8, so a 4 bpp picture gets no colour table at all. The switch that fills a row has cases for 1, 8 and 24, and none that packs two indices into a byte or a pixel into two bytes. Both depths are ordinary uncompressed BMP variants, and the tests already build their BMP input by passing bpp to this function, so this is the right place to add them.

For 4 bpp I can reuse the collection loop that 8 bpp uses, since the palette rule is the same: distinct colours in order of first appearance, alpha ignored. What differs is the limit. An index has to fit in four bits, so a seventeenth colour would spill into the neighbouring pixel and quietly give a wrong fixture. I throw std::invalid_argument in that case. The 256-colour limit at 8 bpp stays a documented precondition, because enforcing it would change a depth that nobody asked to change. Both paletted cases need the same lookup, so I move the std::find expression into a small lambda; the 8 bpp bytes stay the same.

For 16 bpp the choice is between 5-5-5 and 5-6-5. Uncompressed 16-bit rows mean 5-5-5 with the top bit unused, while 5-6-5 would need channel masks in the header. So 5-5-5 it is: the top five bits of each channel are kept, red is placed highest, and the word goes out low byte first like the other multi-byte values in a BMP.

Take Quadrants(20, 10) at 4 bpp. Today its palette is empty. With the change the palette is red, green, blue, white, and the stride is 12 bytes. A row in the upper half holds five bytes of 0x00, five of 0x11 and two of padding; a row in the lower half starts with 0x22 and goes on with 0x33. With an odd width the last byte uses only its high half: a top row of Quadrants(5, 4) becomes 00 11 10 plus one padding byte. At 16 bpp a red pixel 0xFFFF0000 becomes the word 0x7C00, stored as 00 7C, and the stride for 20 pixels is 40 bytes.

A test should pin down those bytes for both depths, include an odd width at 4 bpp, and check that 16 colours pass while 17 throw. A round trip through DecodeBmp would be the natural companion. The quadrant colours use only 0x00 and 0xFF channels, so they should survive the cut to five bits if the decoder scales 31 back to 255. Whether DecodeBmp reads these two depths that way still has to be checked before such a case is added.

@@ -76,11 +76,19 @@
     std::vector<uint32_t> palette;
     if (bpp == 1) palette = {0x000000, 0xFFFFFF};
     // Colours are collected in order of first appearance with alpha ignored. The picture may hold
-    // at most 256 of them, since a pixel's index is stored in one byte.
-    if (bpp == 8)
+    // at most 256 of them at 8 bpp, since a pixel's index is stored in one byte, and at most 16 at
+    // 4 bpp, where it gets half a byte.
+    if (bpp == 4 || bpp == 8)
         for (uint32_t p : img.pixels)
             if (std::find(palette.begin(), palette.end(), p & 0xFFFFFF) == palette.end())
                 palette.push_back(p & 0xFFFFFF);
+    // A larger index would spill into the neighbouring pixel and spoil the fixture unnoticed.
+    if (bpp == 4 && palette.size() > 16)
+        throw std::invalid_argument("MakeBmp: more than 16 colours at 4 bpp");
+    auto paletteIndex = [&palette](uint32_t p) {
+        return static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) -
+                                    palette.begin());
+    };
     // Rows are padded to a multiple of 4 bytes: 5 pixels at 24 bpp are 120 bits, (120 + 31) / 32 =
     // 4 words, so 16 bytes with one of padding.
     size_t stride = ((static_cast<size_t>(img.width) * bpp + 31) / 32) * 4;
@@ -106,10 +114,22 @@
                     // colour but pure white stays 0, which is black in the palette.
                     if ((p & 0xFFFFFF) == 0xFFFFFF) line[x / 8] |= 0x80 >> (x % 8);
                     break;
+                case 4:
+                    // Two pixels share a byte, the left one in the high half: indices 1 and 2 give
+                    // 0x12.
+                    line[x / 2] |= x % 2 ? paletteIndex(p) : paletteIndex(p) << 4;
+                    break;
                 case 8:
-                    line[x] = static_cast<uint8_t>(std::find(palette.begin(), palette.end(), p & 0xFFFFFF) -
-                                                   palette.begin());
-                    break;
+                    line[x] = paletteIndex(p);
+                    break;
+                case 16: {
+                    // Uncompressed 16-bit pixels are 5-5-5 with red highest and the top bit unused:
+                    // 0xFF8040 becomes 0x7E08.
+                    uint32_t c = ((p >> 9) & 0x7C00) | ((p >> 6) & 0x03E0) | ((p >> 3) & 0x001F);
+                    line[2 * x] = c & 0xFF;
+                    line[2 * x + 1] = (c >> 8) & 0xFF;
+                    break;
+                }
                 case 24:
                     line[3 * x] = p & 0xFF;
                     line[3 * x + 1] = (p >> 8) & 0xFF;
